The slow-adapter note tests can give a latency timer to just one simulated terminal at a time. Switching ports is therefore only checked from a slow adapter to a terminal with no timer, and a note still carrying the previous adapter's latency would go unnoticed. Let the fake sysfs tree hold timers for several terminals. Then check switching between two slow adapters with different latencies, there and back, and between a fast and a slow one. A fast adapter's timer that cannot be written should also fail its test, instead of passing as a missing timer.

FakeAdapterLatency builds its whole tree in the constructor. It takes one Simulator, works out the terminal name with TtyNameOf, creates the folder under bus/usb-serial/devices, writes latency_timer and points the variable named by SysfsRootVariable at its temporary root. There is no way to put a second terminal into that tree afterwards, so a test has exactly one adapter with a timer, and any other simulator it starts has none.

Constructing two of these objects does not help. Each one owns its own QTemporaryDir, and each calls qputenv on the same variable, so the second tree replaces the first instead of joining it. The first terminal would then look like one without a timer. The destructors also both unset the variable, so whichever object goes first takes the tree away from the other. Several timers have to live under one root.

The gap shows in TheNoteFollowsThePortItWasReadFor. It opens a slow port whose timer reads 16, sees the note, opens another port without any timer and expects the note to be gone. That proves the old reading is dropped when the new port has nothing to show. It says nothing about the text when the new port has a high reading of its own. A form that shows the note again but leaves "16 ms" in it would satisfy that test.

The form keeps the latency together with the port it was read for, so it is clearly meant to follow the open port. What a user sees after moving from one slow adapter to another is the most direct consequence of that, and it deserves a check on the text, not just on visibility.

I move the file writing out of the constructor into a public member, AddTimer, which takes a simulator and a value and writes into the existing root_. The constructor calls it for its own simulator and then sets the variable as before. Existing uses such as the one with "16" keep their form and still produce one timer at the same path. A test that needs a second adapter calls AddTimer on the same object before it builds the Fixture.

An alternative is a constructor that takes a list of simulator and value pairs. It would make every single-adapter test spell out a list, and it would have no natural place to report which timer failed to be written. A member that returns a bool reads better next to QVERIFY, and it leaves the two-argument constructor as the common case.

The return value matters because of the second weakness. At present a file that cannot be opened is silently skipped, and the comment says so: the test then meets the no-timer case. For a slow adapter that is harmless, since the missing note fails the test. For the fast adapter with "1" it is not, because a missing timer and a timer of 1 both give no note. The fast case would pass without ever having tested a fast adapter.

AddTimer therefore returns true only if the file opens, the whole line is written and the flush succeeds. A constructor cannot return that, so the object keeps the result and offers it through Written. The fast case checks Written straight after building the tree. Slow cases that expect the note need no such check, because an absent timer already makes them fail.

Two small helpers in Fixture keep the new cases short. SwitchTo sets the port text and opens it through the link, which is what the existing switching test does in two statements, and that test now uses it too. NoteTextFor gives the full note for a number of milliseconds. For 16 it yields "Adapter latency 16 ms: answers are slow. Install the udev rule or run 'qdtool doctor'.", the same sentence the first test compares with today, so that comparison stays just as strict.

The first new case gives one simulator "16" and another "8". Under the present helper the second terminal could have no timer, so switching to it could only hide the note. With both timers in one tree, the note should stay visible after the switch and read "Adapter latency 8 ms" with the rest of the sentence unchanged. Switching back to the first port should bring back 16. The way back matters, because a reading kept from the first visit or left from the second is only told apart by comparing the text again.

The second new case starts on the fast adapter with "1", where no note is expected, moves to the slow one with "16", where the full text is expected, and returns to the fast one, where the note must go. This covers the note appearing through a switch. It also covers it disappearing although the new port does have a timer, which differs from the existing switch to a terminal with none. Both timers are verified as written before the Fixture exists, so neither hidden state can come from a failed write.

These expectations rest on behaviour that the tests already depend on. LowLatencyTimerMs is 1 and is documented as the value above which an adapter is slow, so 8 and 16 are slow and 1 is not. OpenComPort closes a port that is open before it opens the named one, and the existing switching test already reads the note directly after that call. I choose 8 because it differs clearly from 16, not to probe the threshold.

The description at the top of the file has to change as well. It says that the note goes away when another port is opened, which is no longer the whole story once the other port may have a slow adapter of its own. I narrow that statement to a port without a slow adapter and add that between two slow adapters the note gives the latency of the open one. The Fixture is still built after the fake tree in the new cases, so the remark about lifetimes remains correct.

@@ -1,8 +1,9 @@
 /*
  * Tests the note that warns of a slow serial adapter. The note shows only while a port is open
  * whose fake sysfs latency timer reads high, and it keeps its text through ticks. It goes away
- * when the port is closed, when the mode turns remote, or when another port is opened, and it does
- * not show for a fast adapter or for a terminal with no timer. In each test the FakeAdapterLatency
+ * when the port is closed, when the mode turns remote, or when a port without a slow adapter is
+ * opened instead, and it does not show for a fast adapter or for a terminal with no timer. Between
+ * two slow adapters it gives the latency of the one that is open. In each test the FakeAdapterLatency
  * is built before the Fixture and, being declared first, outlives it.
  */
 #include <QDir>
@@ -22,19 +23,12 @@
 
 namespace {
 
-// A fake sysfs tree, in force while the object lives, that gives the simulator's terminal a latency timer.
+// A fake sysfs tree, in force while the object lives. The constructor gives one simulator's terminal a
+// latency timer; AddTimer gives further terminals theirs in the same tree.
 class FakeAdapterLatency {
  public:
   FakeAdapterLatency(const Simulator& sim, const QByteArray& milliseconds) {
-    const QString tty = qd::transport::TtyNameOf(sim.BusPath());
-    // The file ends up at the root's bus/usb-serial/devices/<tty>/latency_timer, where tty is the
-    // name TtyNameOf gives for the simulator's bus path.
-    const QString folder = root_.filePath(QStringLiteral("bus/usb-serial/devices/") + tty);
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/latency_timer"));
-    // When the file cannot be opened it is simply not written, and the test then meets the
-    // no-timer case.
-    if (file.open(QIODevice::WriteOnly)) file.write(milliseconds + '\n');
+    written_ = AddTimer(sim, milliseconds);
     qputenv(qd::transport::SysfsRootVariable, root_.path().toLocal8Bit());
   }
   // Unsetting the variable on destruction leaves no tree in force; the temporary directory itself
@@ -43,8 +37,24 @@
   FakeAdapterLatency(const FakeAdapterLatency&) = delete;
   FakeAdapterLatency& operator=(const FakeAdapterLatency&) = delete;
 
+  // Gives the simulator's terminal a timer; false when its file could not be written. A test that
+  // expects no note checks this, or it would pass for want of a timer.
+  bool AddTimer(const Simulator& sim, const QByteArray& milliseconds) {
+    const QString tty = qd::transport::TtyNameOf(sim.BusPath());
+    // The file ends up at the root's bus/usb-serial/devices/<tty>/latency_timer, where tty is the
+    // name TtyNameOf gives for the simulator's bus path.
+    const QString folder = root_.filePath(QStringLiteral("bus/usb-serial/devices/") + tty);
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/latency_timer"));
+    const QByteArray line = milliseconds + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+  }
+  // Whether the constructor's own timer was written.
+  bool Written() const { return written_; }
+
  private:
   QTemporaryDir root_;
+  bool written_ = false;
 };
 
 struct Fixture : AppFixture {
@@ -54,6 +64,17 @@
 
   // isVisibleTo is relative to the form, so the result holds while the window itself is hidden.
   bool NoteShown() const { return note->isVisibleTo(&comm); }
+  // The whole note for an adapter with this latency.
+  static QString NoteTextFor(int milliseconds) {
+    return QStringLiteral(
+               "Adapter latency %1 ms: answers are slow. Install the udev rule or run 'qdtool doctor'.")
+        .arg(milliseconds);
+  }
+  // Opens the simulator's port in place of the one open now; true when it is open afterwards.
+  bool SwitchTo(const Simulator& sim) {
+    comm.SetComPortText(sim.BusPath());
+    return link.OpenComPort();
+  }
 };
 
 }  // namespace
@@ -71,9 +92,7 @@
     QVERIFY(!f.NoteShown());
     QVERIFY(f.OpenPort(sim));
     QVERIFY(f.NoteShown());
-    QCOMPARE(f.note->text(),
-             QStringLiteral(
-                 "Adapter latency 16 ms: answers are slow. Install the udev rule or run 'qdtool doctor'."));
+    QCOMPARE(f.note->text(), Fixture::NoteTextFor(16));
     QVERIFY(WaitUntil([&] { return f.link.LinkReady(); }));
     f.Ticks(3);
     QVERIFY(f.NoteShown());
@@ -97,6 +116,7 @@
       // This scope makes the fake tree and its variable disappear before the second Fixture is
       // built.
       const FakeAdapterLatency latency(sim, "1");
+      QVERIFY(latency.Written());
       Fixture f;
       QVERIFY(f.OpenPort(sim));
       f.Ticks(1);
@@ -116,10 +136,45 @@
     Fixture f;
     QVERIFY(f.OpenPort(slow));
     QVERIFY(f.NoteShown());
-    f.comm.SetComPortText(other.BusPath());
     // Opening the other port drops the note, so the latency read for the slow port does not carry
     // over to it.
-    QVERIFY(f.link.OpenComPort());
+    QVERIFY(f.SwitchTo(other));
+    QVERIFY(!f.NoteShown());
+  }
+
+  void TheNoteGivesTheLatencyOfTheOpenOneOfTwoSlowAdapters() {
+    Simulator first;
+    Simulator second;
+    QVERIFY2(first.Running() && second.Running(), qPrintable(first.Errors() + second.Errors()));
+    FakeAdapterLatency latency(first, "16");
+    QVERIFY(latency.AddTimer(second, "8"));
+    Fixture f;
+    QVERIFY(f.OpenPort(first));
+    QVERIFY(f.NoteShown());
+    QCOMPARE(f.note->text(), Fixture::NoteTextFor(16));
+    QVERIFY(f.SwitchTo(second));
+    QVERIFY(f.NoteShown());
+    QCOMPARE(f.note->text(), Fixture::NoteTextFor(8));
+    // The way back gives the first adapter's latency again.
+    QVERIFY(f.SwitchTo(first));
+    QVERIFY(f.NoteShown());
+    QCOMPARE(f.note->text(), Fixture::NoteTextFor(16));
+  }
+
+  void TheNoteShowsForTheSlowOneOfAFastAndASlowAdapter() {
+    Simulator fast;
+    Simulator slow;
+    QVERIFY2(fast.Running() && slow.Running(), qPrintable(fast.Errors() + slow.Errors()));
+    FakeAdapterLatency latency(fast, "1");
+    QVERIFY(latency.Written());
+    QVERIFY(latency.AddTimer(slow, "16"));
+    Fixture f;
+    QVERIFY(f.OpenPort(fast));
+    QVERIFY(!f.NoteShown());
+    QVERIFY(f.SwitchTo(slow));
+    QVERIFY(f.NoteShown());
+    QCOMPARE(f.note->text(), Fixture::NoteTextFor(16));
+    QVERIFY(f.SwitchTo(fast));
     QVERIFY(!f.NoteShown());
   }
 };
